When a transcript flow layout is computed without a width limit, the width it reports can come out slightly narrower than the tokens it placed. Proposing that width back can then push the last word onto a second line. The reported width must hold the whole line, so captions do not wrap needlessly.

In the unbounded case, `layout` derives the reported width from `x` after the loop. By then `x` has grown by `token.width + horizontalSpacing` for every token, so the code subtracts one `horizontalSpacing` to remove the trailing gap. In floating point, adding the spacing and subtracting it again does not always restore the previous value. The wrapping test uses a different sum, `x + token.width > maxWidth`, so the two can disagree by a rounding step. A view probably asks for the unbounded size first and then lays out at exactly that width, which is where the disagreement matters.

Take the default spacing of 5 and tokens 10 and 15.8 wide. The second token starts at 15 and ends at 30.8, but `x` becomes 35.8 after rounding, and subtracting 5 gives 30.799999999999997. When that width is proposed back, 30.8 exceeds it and the second token wraps. A single token 0.1 wide shows the same loss: today the width is about 0.09999999999999964, less than the token itself. If the right edge is recorded instead, the two widths are 30.8 and 0.1, and the pair stays on one line when 30.8 is proposed.

I want to record `x + token.width` as each token is placed, because this is the very sum that the wrapping test evaluates. A small tolerance in the test would also hide the problem, but it would need an arbitrary constant and would let tokens overflow a genuinely tight width. The existing `widestLine` can hold the maximum. Its present update runs only when a bounded line breaks, and the bounded result never reads it, so that update can go. With non-negative sizes and spacing, no earlier right edge exceeds the last one.

An empty token list still reports width 0, since `widestLine` starts there. Bounded layouts keep reporting the proposal, clamped at zero, and token positions for any given width do not change. Only the unbounded width can differ, and only by rounding for ordinary sizes. A test should lay out the 10 and 15.8 pair unbounded, propose the resulting width, and expect identical positions. It should also check that a lone token's unbounded width equals its own width exactly.

@@ -116,7 +116,8 @@
 
 }  // namespace TranscriptReveal
 
-// A missing, infinite or NaN width means no wrapping: everything goes on one line.
+// A missing, infinite or NaN width means no wrapping: everything goes on one line. The width reported
+// for that line is enough to hold it again when it is proposed back.
 TranscriptFlowLayout::Result TranscriptFlowLayout::layout(const std::vector<Size>& tokens,
                                                           std::optional<double> proposedWidth) const {
     const bool bounded = proposedWidth && std::isfinite(*proposedWidth);
@@ -128,18 +129,19 @@
         // A line breaks only after its first token (x > 0), so a token wider than the width sits
         // alone on its line and overflows.
         if (bounded && x > 0 && x + token.width > maxWidth) {
-            widestLine = std::max(widestLine, x - horizontalSpacing);
             y += lineHeight + verticalSpacing;
             x = 0;
             lineHeight = 0;
         }
         result.positions.push_back({x, y});
+        // The same sum as in the wrapping test above. Taking the spacing back off x instead could
+        // round to slightly less, and the last token would then wrap at the reported width.
+        widestLine = std::max(widestLine, x + token.width);
         x += token.width + horizontalSpacing;
         lineHeight = std::max(lineHeight, token.height);
     }
     // A negative proposal cannot be honoured; report an empty width rather than a negative one.
-    result.size.width =
-        bounded ? std::max(maxWidth, 0.0) : std::max({x - horizontalSpacing, 0.0, widestLine});
+    result.size.width = bounded ? std::max(maxWidth, 0.0) : widestLine;
     // No tokens give a height of 0.
     result.size.height = y + lineHeight;
     return result;
